Handing a block to the list thread ignores most failures of the event semaphore. If the post fails, the decoding thread waits for items that never come, and the unpacker hangs without a message. If the wait or the reset fails, the list thread carries on as though a new block had arrived and works on state that it was not given.

When a block cannot be handed over, the decoding run should stop and return the error of the semaphore call that failed. Items already in the ring must still be decoded, and normal decoding must give the same output as today.

The two threads meet at one event semaphore, `hevWork`. `SplitBlock` fills in the block's fields, clears `fAbort` and posts the semaphore. `ListThreadMain` waits for that post, resets the semaphore and calls `ListHalf`. After that, the two threads communicate through the counters `cWritten` and `cRead`. The counters are handled carefully, but the semaphore calls are not: the results of the post and the reset are dropped, and the result of the wait is only compared with `ERROR_INTERRUPT`.

The post is the simplest case. If `DosPostEventSem` fails, the list thread is not woken, so nothing increases `cWritten`. `SplitBlock` goes straight on to its first wait, where `rd == avail`, and that wait has a single exit condition: `cWritten` differing from `rd`. The condition never becomes true, so the program hangs and nobody learns why.

The wait fails in the opposite direction. The loop in `ListThreadMain` repeats only on `ERROR_INTERRUPT`, so any other error leaves the loop exactly as success does. If `fQuit` is not set, `ListHalf` then runs although no block was handed over. It works from whatever the block fields contain at that moment, while the decoding thread may be using the same run. A failed reset is similar: the semaphore probably stays posted, so the next wait returns at once and the same block appears to arrive twice.

What I want is that the run ends with the error of the failing call. `SplitBlock` already has a way to say this, because it returns 2 and sets `*prc` when the list thread sends `ITEM_STOP`. A failed hand-over can use the same result, so the caller needs no new case. The signatures also stay as they are, which matters because no header changes with this file.

For the post, I check the result right where it is made. One answer needs an exception: `ERROR_ALREADY_POSTED` means that the semaphore is already in the state I asked for, so the list thread will wake, and decoding goes on. Every other nonzero result goes into `*prc`, and `SplitBlock` returns 2 before any item is read. At that point `s` has only been read from, so the caller gets its block state back unchanged.

For the list thread, I move the wait and the reset into `AwaitWork`, which returns `NO_ERROR` only when a block or a quit request has really arrived. `ERROR_INTERRUPT` still repeats the wait. `ERROR_ALREADY_RESET` counts as success for the same reason as its counterpart on the post. I cannot be sure that the platform's error header defines these two codes, so I define them under `#ifndef` with the platform's numbers, 299 and 300. The process header does the same for its own codes.

When `AwaitWork` fails, the list thread cannot receive work any more, so it should end and not try again. A retry on a broken handle would probably fail immediately and turn the thread into a busy loop. Before returning, it stores the error in a new atomic field, `rcEnded`. The `fQuit` check comes before that, so a thread that was told to quit leaves as it does now, whatever the semaphore call answered.

I considered sending the failure through the ring as an ordinary `ITEM_STOP` with `rc` set. That looks attractive because the decoding thread already understands it. However, the failure happens between blocks, when nobody is reading the ring. The stop item would stay there and be taken as the first item of the next block, and the fields that `SplitBlock` copies back at the end would be stale. A separate field that says the thread is gone avoids both problems.

The decoding thread now has to wait for two things: more items, or the end of the list thread. I put that into `AwaitItems`, which publishes `cRead`, spins, and returns the new value of `cWritten`. If that value still equals `rd`, the list thread has ended without supplying anything. Returning the count by value also lets `avail` remain a plain local in `SplitBlock`. This matters because the loop compares `avail` with `rd` for every item, and a local whose address is passed around could force extra reloads.

The order of the two loads in `AwaitItems` is essential. The list thread can put the last item of a block in the ring, go back to its wait and fail there, all before the decoding thread has read that item. If I read `cWritten` first and `rcEnded` second, I could see the old count together with the new error and throw away a finished block. With `rcEnded` read first, using acquire against the release store, a nonzero value guarantees that the following load of `cWritten` sees everything written before the thread ended.

Numbers make this concrete. Suppose `rd` is 500, `cWritten` is 500, and the list thread's wait answers 6. Today 6 is not `ERROR_INTERRUPT`, so the loop exits and `ListHalf` starts without a block. With the change, `AwaitWork` returns 6, `rcEnded` becomes 6 and the thread ends. `AwaitItems` then returns 500, and `SplitBlock` sets `*prc` to 6 and returns 2. If the list thread had instead raised `cWritten` to 501 before failing, `AwaitItems` returns 501, and the item at position 500 is processed normally.

The post gives the second example. If it answers 6 today, the value is lost and the wait at `rd` 500 never finishes. With the change, `*prc` is 6 and the function returns 2 without touching the ring. If the post answers 299, both the present code and the new code carry on into the loop, so nothing changes there.

The loop that drains the ring after a failed `Flush` uses `AwaitItems` too, but it needs no check for an ended thread. It is reached only after an item of the current block has been taken, so the list thread is already inside `ListHalf`. Because `rcEnded` is set only between blocks, the last item of that block still comes. For the same reason, the early return in the main loop can only happen before the block's first item, when `pCur` and `pPending` still equal the values in `s`.

A test should replace the semaphore calls with ones that fail on request. It should check that a failing post, wait or reset each makes the run return that call's error and finish, and that 299 from the post and 300 from the reset do not stop it. The case most worth pinning down is a wait that fails just after a block's last item: that block must still decode completely, and the error must appear only at the next hand-over. Ordinary two-thread decoding should also still be compared with the one-thread output, because the wait for items has been rewritten.

@@ -11,10 +11,22 @@
 // The list thread owns the input from the block's hand-over (hevWork) until
 // it has put its last item in the ring (the end code, or a stop), and the
 // decoding thread everything else.
+//
+// When the semaphore of the hand-over fails, no block can reach the list thread
+// any more: it ends and leaves the error in rcEnded, and the decoding thread,
+// which would wait for items in vain, stops the run with that error.
 #include <atomic>
 #include <new>
 
 #include "steps.h"
+
+// Answers of the event semaphore calls that find it as it was to become.
+#ifndef ERROR_ALREADY_POSTED
+#define ERROR_ALREADY_POSTED 299
+#endif
+#ifndef ERROR_ALREADY_RESET
+#define ERROR_ALREADY_RESET 300
+#endif
 
 using decode::BlockState;
 using decode::ListStep;
@@ -51,6 +63,10 @@
   ULONG qHead, qTail;
   APIRET rc;                // with ITEM_STOP
 
+  // The error on which the list thread has ended, 0 while it serves. Set only
+  // between two blocks: a block that it has begun always gets its last item.
+  std::atomic<APIRET> rcEnded;
+
   alignas(64) std::atomic<ULONG> cWritten;  // items put in the ring so far
   alignas(64) std::atomic<ULONG> cRead;     // items taken from it so far
   alignas(64) ULONG aItems[RING];
@@ -67,6 +83,35 @@
     else
       DosSleep(0);
   }
+}
+
+// The list thread's wait for a post (a block, or fQuit); makes the semaphore
+// ready for the next one. After an error there is nothing to work on: no post
+// came, or the same one would seem to come again.
+APIRET AwaitWork(HEV hev) {
+  APIRET rc;
+  do {
+    rc = DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
+  } while (rc == ERROR_INTERRUPT);
+  if (rc) return rc;
+  ULONG cPosts;
+  rc = DosResetEventSem(hev, &cPosts);
+  return rc == ERROR_ALREADY_RESET ? NO_ERROR : rc;
+}
+
+// The decoding thread's wait once it has taken all rd items it knew of. Returns
+// the items put in the ring so far; still rd when the list thread has ended
+// (rcEnded) and no more will come.
+ULONG AwaitItems(LISTTHREAD* v, ULONG rd) {
+  ULONG w = rd;
+  v->cRead.store(rd, std::memory_order_release);
+  SpinUntil([&] {
+    // rcEnded first: once it is set, cWritten shows every item put before.
+    const BOOL fEnded = v->rcEnded.load(std::memory_order_acquire) != NO_ERROR;
+    w = v->cWritten.load(std::memory_order_acquire);
+    return w != rd || fEnded;
+  });
+  return w;
 }
 
 // The list thread's work on one block.
@@ -187,11 +232,13 @@
 
 void ListThreadMain(LISTTHREAD* v) {
   for (;;) {
-    while (DosWaitEventSem(v->hevWork, SEM_INDEFINITE_WAIT) == ERROR_INTERRUPT) {
-    }
-    ULONG cPosts;
-    DosResetEventSem(v->hevWork, &cPosts);
+    const APIRET rc = AwaitWork(v->hevWork);
     if (v->fQuit) return;
+    if (rc) {
+      // No block can be handed over any more; the decoding thread reports it.
+      v->rcEnded.store(rc, std::memory_order_release);
+      return;
+    }
     ListHalf(v);
   }
 }
@@ -213,7 +260,12 @@
   v->qHead = s.qHead;
   v->qTail = s.qTail;
   v->fAbort = FALSE;
-  DosPostEventSem(v->hevWork);
+  const APIRET rcPost = DosPostEventSem(v->hevWork);
+  if (rcPost && rcPost != ERROR_ALREADY_POSTED) {
+    // The list thread does not learn of the block: s stays as it is.
+    *prc = rcPost;
+    return 2;
+  }
 
   ULONG rd = v->cRead.load(std::memory_order_relaxed);
   ULONG avail = rd;
@@ -224,8 +276,13 @@
   int k;
   for (;;) {
     if (rd == avail) {
-      v->cRead.store(rd, std::memory_order_release);
-      SpinUntil([&] { return (avail = v->cWritten.load(std::memory_order_acquire)) != rd; });
+      avail = AwaitItems(v, rd);
+      if (avail == rd) {
+        // The list thread ended before it began the block, so no item of the
+        // block has been taken: s stays as it is.
+        *prc = v->rcEnded.load(std::memory_order_relaxed);
+        return 2;
+      }
     }
     const ULONG item = v->aItems[rd++ % RING];
     if (item == ITEM_END || item == ITEM_STOP) {
@@ -251,8 +308,8 @@
         v->fAbort = TRUE;
         for (;;) {
           if (rd == avail) {
-            v->cRead.store(rd, std::memory_order_release);
-            SpinUntil([&] { return (avail = v->cWritten.load(std::memory_order_acquire)) != rd; });
+            // The list thread is in the block, so more items do come.
+            avail = AwaitItems(v, rd);
           }
           const ULONG last = v->aItems[rd++ % RING];
           if (last == ITEM_END || last == ITEM_STOP) break;
